The command-line tests leave several edge cases of option-like arguments unchecked. Nothing covers a shortened --help or --version, or what happens when either one comes before or after a wrong argument. After "--", only a log name that starts with two dashes is tried, never one that would read as a valid short option. Please cover these cases against the built vwv: exit status and console throughout, standard error and files where they tell something. A parsing change could otherwise replace the help with an error, or a report with the help, unnoticed. The program itself must not change.

The table for --help and --version holds four spellings: the two full long names and the short -h and -V. parseCommandLine promises more than that. Long options may be abbreviated to any unique prefix, "--" ends the options, and --help and --version win over everything after them. These promises are where a change to the parsing would most easily go wrong, so I want them pinned on the real binary.

For abbreviations, the refused cases already show the boundary: "--h" is ambiguous, and the possibilities given are '--help' and '--html'. One more letter settles it, so "--he" must print helpText(). I pair it with "--vers" for versionText(). Both fit the existing table as two more rows, because its loop puts one option in each run. They get the same checks as the full names without any new code.

The precedence rule does not fit that table, since each of its rows carries a single option. I could widen the rows to whole argument lists, but that would touch every row and every failure message for no gain. A separate test with its own argument lists keeps the two questions apart: which spellings work, and what an option wins over. It expects kExitComplete, the exact text on the console, an empty standard error and only the sample log in the directory.

The arguments placed behind the winning option are chosen to be wrong for different reasons. "--bogus" is not an option, "-o missing" names a directory that isn't there, and a final "--" has no log name after it. Each would be a usage error if it were reached. Two more cases put --help and --version together in both orders, so the first one has to decide the text. The last case is "-Vx", where the wrong letter sits in the same word as the valid one. It should still give versionText(), because V comes first.

The opposite order matters as much. If --help won from any position, a mistake typed before it would be silently forgiven, and the new test alone could not tell the difference. So the table of refused command lines gains "--bogus" followed by "--help", and "-x" followed by "-V". With "--bogus --help sample_cabrillo.log" I expect the message "vwv: unrecognized option '--bogus'", while "--help --bogus sample_cabrillo.log" gives the help text and kExitComplete. The header states only that the two options win over what comes after them, and I read that as leaving an earlier mistake in force. The messages are the ones the table already uses for these two wrong options, so I assume no new wording.

The "--" test uses "--odd-name.log". If the separator were ignored, that name would probably be refused as an unrecognized option, which is a loud failure. A name like "-h.log" fails in a more misleading way: read as an option it begins with -h, so the run would print the help and end with kExitComplete, the same status as a counted log. The exit status alone therefore proves nothing here, and I also check the console and the report. The console must announce "-h.vwv", and the report must contain "logfile=-h.log".

In that same run I put --csv in front of "--". The separator ends the options but must not cancel those already read, so the console has to name "-h.csv" directly after the report, and the file has to exist. The sample log's text is reused under the new name, which means the run has a real log to complete on. Both runs share one directory, but their log and output names differ, so neither can satisfy the other's checks.

I leave out "--" placed after a log name, and a second name after it, because I can't derive the expected result from what parseCommandLine promises. For failures in the new test, the argument list is attached as a trace to every check, since the first argument alone would not tell "--help --" from "--help --version". No existing check is loosened, and the program stays as it is.

@@ -104,7 +104,10 @@
   const Case kCases[] = {{"--help", helpText()},
                          {"-h", helpText()},
                          {"--version", versionText()},
-                         {"-V", versionText()}};
+                         {"-V", versionText()},
+                         // Unique prefixes; "--h" would also fit --html.
+                         {"--he", helpText()},
+                         {"--vers", versionText()}};
   for (const Case& c : kCases) {
     // A fresh directory for each case keeps a file written by one from being blamed on the next.
     SampleDir sample;
@@ -115,6 +118,33 @@
     EXPECT_EQ(outcome.errors, "") << c.option;
     EXPECT_EQ(sample.dir.names(), std::set<std::string>{SampleDir::kLog})
         << c.option;
+  }
+}
+
+// Each argument behind the first option would be a usage error or ask for another text, if it were
+// reached.
+TEST(CommandLineRun, HelpAndVersionWinOverWhatFollowsThem) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {{"--help", "--bogus", "sample_cabrillo.log"}, helpText()},
+      {{"-h", "-o", "missing", "sample_cabrillo.log"}, helpText()},
+      {{"--help", "--"}, helpText()},
+      {{"--help", "--version"}, helpText()},
+      {{"--version", "--help"}, versionText()},
+      // The wrong -x stands in the same word, behind -V.
+      {{"-Vx", "sample_cabrillo.log"}, versionText()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    SampleDir sample;
+    const VwvOutcome outcome = runVwvProcess(c.args, sample.dir.path());
+    EXPECT_EQ(outcome.exitStatus, kExitComplete);
+    EXPECT_EQ(outcome.console, c.text);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(sample.dir.names(), std::set<std::string>{SampleDir::kLog});
   }
 }
 
@@ -194,6 +224,19 @@
                 .value_or("")
                 .find("logfile=--odd-name.log\r\n"),
             std::string::npos);
+  // Read as an option, this name would begin with -h and show the help, which also exits with
+  // kExitComplete. The --csv ahead of the "--" must still count.
+  sample.dir.write("-h.log", sample.log);
+  const VwvOutcome shortName =
+      runVwvProcess({"--csv", "--", "-h.log"}, sample.dir.path());
+  EXPECT_EQ(shortName.exitStatus, kExitComplete);
+  EXPECT_NE(shortName.console.find(
+                "\r\nOutput filename=-h.vwv\r\nCSV filename=-h.csv\r\n"),
+            std::string::npos)
+      << shortName.console;
+  EXPECT_NE(sample.dir.read("-h.vwv").value_or("").find("logfile=-h.log\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(sample.dir.read("-h.csv").has_value());
 }
 
 // Each case is refused before the log is worked. The message goes to standard error alone, and the
@@ -212,6 +255,10 @@
       {{"sample_cabrillo.log", "--csv", "-x"}, "vwv: invalid option -- 'x'"},
       {{"--html=no", "sample_cabrillo.log"},
        "vwv: option '--html' doesn't allow an argument"},
+      // --help and --version win only over what comes after them.
+      {{"--bogus", "--help", "sample_cabrillo.log"},
+       "vwv: unrecognized option '--bogus'"},
+      {{"-x", "-V", "sample_cabrillo.log"}, "vwv: invalid option -- 'x'"},
       // A missing output directory, or a file in its place, is found
       // before any log is read.
       {{"-o", "missing", "--csv=all.csv", "sample_cabrillo.log"},
